Reading a new key from the console when no backend is set dereferences a null pointer, and nothing says what went wrong. It should fail with a catchable error that names the missing backend and tells where on the screen the program was asking.

ReadKey first returns a saved scan code if there is one. Otherwise it calls Flush and then goes straight to backend_->ReadKey(). With no backend set, backend_ is null and that call is undefined behaviour, most likely a crash. The mistake behind it is simple, because some code asks for a key before SetBackend has been called or after the backend has been taken away. The crash says neither that nor which prompt was involved.

I want to throw std::logic_error, because a missing backend is a mistake in the program and not a condition of the device. Returning a dummy code is the tempting alternative, since an unmappable key already gives 1, a code that every table refuses. However, a loop that asks again after a refused key would then never end, and the setup mistake would stay hidden. The check belongs after the saved scan code has been handled, because that path needs no device and should keep working without one. I put it before Flush, so the failing call changes no console state.

The message should also help to find the caller. No device is attached, so nobody can look at the screen to see which prompt was open. The cursor and the window edges are the best clue the console has, and the public accessors already give them. The cursor is relative to the window, so the message says that it is "in" the window. I leave the screen text out, because it may hold document bytes that do not belong in an error message.

Take a console with no backend, a window of 10,5 to 70,12 and the cursor at 3,2. Today ReadKey dereferences null. Afterwards it throws with "Console::ReadKey: no backend is set to read a key from (cursor at 3,2 in window 10,5 to 70,12)". With a backend that supplies a plain 'a', the result is 'a' both before and after. A test should pin down the exception type and the position in the text, and also that a read succeeds once a backend is set after the failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace quill {
 
@@ -23,6 +24,15 @@
 
 // A bell written to the screen sounds like the PC's: a short middle tone.
 constexpr int kBellHz = 800, kBellMs = 50;
+
+// With no backend nobody has seen the screen, so the cursor and the window are what tells which
+// prompt asked for the key.
+std::string NoBackendMessage(const Console& c) {
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "Console::ReadKey: no backend is set to read a key from (cursor at " +
+         at(c.WhereX(), c.WhereY()) + " in window " + at(c.winLeft(), c.winTop()) + " to " +
+         at(c.winRight(), c.winBottom()) + ")";
+}
 
 }  // namespace
 
@@ -193,6 +203,8 @@
     pendingScan_ = -1;
     return scan;
   }
+  // A made-up code would not do here: a loop that refuses it and asks again would never end.
+  if (!backend_) throw std::logic_error(NoBackendMessage(*this));
   Flush();
   KeyEvent k = backend_->ReadKey();
   if (k.unmappable) return 1;  // no CP437 byte: a code that every table refuses
